The converted soil files are only ever read back with CR LF line ends, although the soil file reader promises that LF, CR LF and CR alone each end a line. A soil file that passes through an editor or a transfer can easily lose its CR LF, and nothing here would notice if the reader then shifted line numbers, cut fields or lost records. For the generated files in both output formats, the tests should also confirm that the same lines ended by LF or by CR alone read back the same as with CR LF.

The helper `converted` runs the conversion, captures its lines without their line ends, and then glues them together with a hard-coded `"\r\n"`. The test passes that text straight to `soil::read_soil_file`. So each generated file, in SESAM and in KNF, reaches the reader with one kind of line end only.

The reader's own declaration says more than that: LF, CR LF and CR alone each end a line. Real soil files leave the converter with CR LF, but they are plain text that people open, copy between systems and sometimes save again. The other two forms are therefore ordinary input for whatever reads soil files, and the generated files are a good body of text for checking them, since they bring long tables and both record formats.

A tiny case shows what is missed. Take two captured lines, `A` and `B`. Today the text is always `A\r\nB\r\n`. A reader that split only at LF and dropped a trailing CR would get `A` and `B` and pass. Given `A\rB\r`, the same reader would see a single line holding everything, so a whole file would collapse into line 1. The present test cannot tell that reader from a correct one.

The LF form catches a different mistake. A reader that blindly removed the character before each LF would be right for `B\r\n` and would lose the last character of the line for `B\n`. In a pair line that character can be the last digit of a displacement's exponent, so the value could change by orders of magnitude. With the new lines the text becomes `A\nB\n` and then `A\rB\r`, and both must give what `A\r\nB\r\n` gives.

The conversion does not depend on how the lines are joined afterwards, so I don't want to run it three times. `converted` therefore returns the captured lines, and a small function `with_line_ends` joins them with whichever line end is asked for. The alternative is a line end parameter on `converted`, but that would repeat the whole conversion for each form and would suggest that the converter itself has such a choice, which it does not.

For the expectation I compare against the CR LF reading and do not go back to the store. The CR LF file is already held against the store by `expect_store_read_back` and `expect_layers_name_their_materials`, so equality with it carries those results over. It also reaches further: the store checks I call here say nothing about the line numbers, while the comparison of two readings can include them at no cost.

The line numbers deserve the attention. `Block`, `Layer` and `Material` each carry the line on which they were found, and the reader reports problems by line number too. Counting CR LF as two ends, or missing a lone CR, shows up there first, possibly while the values still look right. The new helpers therefore compare `line` on blocks, layers and materials along with the contents.

Numbers are compared by value and by text. `Written` keeps both, and a stray CR left in a field could well leave the parsed value untouched while showing up in the text. A NaN would never compare equal to itself, but an unreadable field is reported as a problem, and the test already expects `file.problems` to be empty for the CR LF reading. A NaN here would thus mean a real failure and needs no special treatment.

For materials I compare the identifier, kind, keyword, law, zero fields and points. The law and the zero fields belong to SESAM only. In KNF they should stay at their defaults in both readings, so the same comparison serves both formats without a branch. The conversion builds only spring curves, whose data is in `points`, so for `values` it is enough that the counts agree. Where the sizes of blocks, layers, zero fields or points differ, an `ASSERT_EQ` leaves that helper before anything is indexed out of range.

The banners and problems of the second reading are expected to be empty, just as the test expects of the first one. I use message-free checks for them, because a failure already carries the traces for the seed and the line end. The trace has to name the line end in words: printing a bare CR or LF into a failure message would only garble the output.

The existing checks keep their input. The first reading still uses `"\r\n"`, so the format, problem, banner and block count checks see the same text as before. The additional readings do not add to `compared`, so the lower bound of 10000 keeps meaning points held against the store and cannot be satisfied by counting the same point three times. The comment at the top of the file needs a sentence about the line ends, since it describes what the test establishes.

The cost is two more parses for each file and format, plus the comparisons, and no further conversion. Mixed line ends within one file are left aside, because neither the converter nor a plain change of line ends produces them. What the test should pin down is simple: for one set of captured lines, the LF reading and the CR reading agree with the CR LF reading in format, blocks, layers and materials, down to the line numbers.

@@ -1,6 +1,7 @@
 // Soil files the converter writes, read back: for generated ZADAZA files converted in both
 // formats, every material has the identifier, kind and points the converter stored, rounded as
-// its record writes them, and every layer names the materials built for it.
+// its record writes them, and every layer names the materials built for it. The same lines
+// ended by LF or by CR alone read the same as with the converter's CR LF.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,7 +62,8 @@
   ASSERT_TRUE(read);
 }
 
-std::string converted(const Generated& g, std::int32_t output_format) {
+// The lines of the soil file converted from the model read last, without their line ends.
+std::vector<std::string> converted(const Generated& g, std::int32_t output_format) {
   convert::ConversionSettings settings;
   settings.MUDLINE_Z = -2.0;
   settings.COORD_FACTOR = g.coord_factor;
@@ -73,8 +75,13 @@
   const OutputCapture capture;
   EXPECT_TRUE(convert::G2KRANO(zadaza::SOIL_MODEL, settings, convert_test::workspace(),
                                convert_test::kOutputUnit));
+  return capture.lines();
+}
+
+// The lines as the text of a file, each ended by `line_end`.
+std::string with_line_ends(const std::vector<std::string>& lines, const std::string& line_end) {
   std::string text;
-  for (const std::string& line : capture.lines()) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + line_end;
   return text;
 }
 
@@ -134,13 +141,75 @@
   EXPECT_EQ(m - 1, store.NMAT);
 }
 
+void expect_same_number(const soil::Written& read, const soil::Written& expected) {
+  EXPECT_EQ(read.value, expected.value);
+  EXPECT_EQ(read.text, expected.text);
+}
+
+void expect_same_blocks(const std::vector<soil::Block>& read,
+                        const std::vector<soil::Block>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t b = 0; b < read.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b + 1));
+    EXPECT_EQ(read[b].line, expected[b].line);
+    EXPECT_EQ(read[b].soil_id, expected[b].soil_id);
+    EXPECT_EQ(read[b].type, expected[b].type);
+    expect_same_number(read[b].mudline, expected[b].mudline);
+    expect_same_number(read[b].diameter, expected[b].diameter);
+    expect_same_number(read[b].force_factor, expected[b].force_factor);
+    expect_same_number(read[b].length_factor, expected[b].length_factor);
+    ASSERT_EQ(read[b].layers.size(), expected[b].layers.size());
+    for (std::size_t j = 0; j < read[b].layers.size(); ++j) {
+      EXPECT_EQ(read[b].layers[j].line, expected[b].layers[j].line);
+      expect_same_number(read[b].layers[j].top, expected[b].layers[j].top);
+      expect_same_number(read[b].layers[j].bottom, expected[b].layers[j].bottom);
+      EXPECT_EQ(read[b].layers[j].materials, expected[b].layers[j].materials);
+    }
+  }
+}
+
+void expect_same_material(const soil::Material& read, const soil::Material& expected) {
+  EXPECT_EQ(read.line, expected.line);
+  EXPECT_EQ(read.id, expected.id);
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.keyword, expected.keyword);
+  EXPECT_EQ(read.elastoplastic, expected.elastoplastic);
+  expect_same_number(read.law, expected.law);
+  // The converter builds only spring curves: their data is in the points.
+  EXPECT_EQ(read.values.size(), expected.values.size());
+  ASSERT_EQ(read.zero_fields.size(), expected.zero_fields.size());
+  for (std::size_t i = 0; i < read.zero_fields.size(); ++i) {
+    EXPECT_EQ(read.zero_fields[i].name, expected.zero_fields[i].name);
+    expect_same_number(read.zero_fields[i].value, expected.zero_fields[i].value);
+  }
+  ASSERT_EQ(read.points.size(), expected.points.size());
+  for (std::size_t k = 0; k < read.points.size(); ++k) {
+    expect_same_number(read.points[k].force, expected.points[k].force);
+    expect_same_number(read.points[k].displacement, expected.points[k].displacement);
+  }
+}
+
+// Two readings of the same lines: the same contents, found on the same line numbers.
+void expect_same_file(const soil::SoilFile& read, const soil::SoilFile& expected) {
+  EXPECT_EQ(read.format, expected.format);
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_TRUE(read.banners.empty());
+  expect_same_blocks(read.blocks, expected.blocks);
+  ASSERT_EQ(read.materials.size(), expected.materials.size());
+  for (std::size_t m = 0; m < read.materials.size(); ++m) {
+    SCOPED_TRACE("material " + std::to_string(expected.materials[m].id));
+    expect_same_material(read.materials[m], expected.materials[m]);
+  }
+}
+
 TEST(ConvertedFiles, ReadBackAsTheConverterStoredThem) {
   std::size_t compared = 0;
   for (const Generated& g : generated_files()) {
     SCOPED_TRACE("seed " + std::to_string(g.seed) + ", " + std::to_string(g.layers) + " layers");
     read_generated(g);
     for (const std::int32_t output_format : {convert::kSesamFormat, convert::kKnfFormat}) {
-      const soil::SoilFile file = soil::read_soil_file(converted(g, output_format));
+      const std::vector<std::string> lines = converted(g, output_format);
+      const soil::SoilFile file = soil::read_soil_file(with_line_ends(lines, "\r\n"));
       const bool sesam = output_format == convert::kSesamFormat;
       EXPECT_EQ(file.format, sesam ? soil::TableFormat::Sesam : soil::TableFormat::Knf);
       EXPECT_TRUE(file.problems.empty()) << file.problems.front().line << ": "
@@ -150,6 +219,10 @@
       const convert::MaterialStore& store = convert_test::workspace().MATERIAL_STORE;
       compared += expect_store_read_back(store, file, sesam);
       expect_layers_name_their_materials(store, file);
+      for (const std::string line_end : {"\n", "\r"}) {
+        SCOPED_TRACE(line_end == "\n" ? "lines ended by LF" : "lines ended by CR");
+        expect_same_file(soil::read_soil_file(with_line_ends(lines, line_end)), file);
+      }
     }
   }
   EXPECT_GT(compared, 10000U);
